The directory scan reads certificate files on one thread and parses them on another, but the two often do not overlap. A tree with fewer than 32 small certificate files reaches the parser only once the whole walk is over, and files already read can sit idle while the walk crosses long stretches of unrelated files. The parser also searches the full content of every file for private keys before it can parse anything. Get files to the parser sooner and take the key search off it. The recorded certificates, their order, the limit and the warnings must stay the same.

The point of the reading thread is that file reads and certificate parsing happen at the same time. The present hand-over condition works against that for small inputs. The visitor returns early while `batch->used < batchFiles` and `batch->bytes < batchBytes`, and the constants behind those parameters are 32 files and 256 KiB. Until one of the two is reached, the parser gets nothing and waits.

Take a directory with 20 PEM files of 2,000 bytes each. The batch ends up with 20 files and 40,000 bytes, which is below both 32 and 262,144, so no hand-over happens during the walk. All 20 files go over in the final delivery, after the last directory entry has been visited. The second thread then costs its start-up and gives no overlap at all.

A sparse tree has a related problem. If a certificate file is read early and the walk then meets many thousands of files with other extensions, each of those leaves through the `isCertificateFileName` line with a plain `return true`. The file that has already been read stays in the batch for that whole stretch, although the parser could be working on it.

The third cost is where the key search runs. `Recorder::record` calls `mentionsPrivateKey(file.content)` for each file before it parses it. That is a pass over the content on the thread that also does the certificate decoding, which is probably the more expensive side. A file that holds a key is even copied into a batch slot, counted and handed over, only to be dropped by the parser with `continue`.

For the batch size, I want it to start small and grow: hand over after one file read, then two, four, eight, sixteen, and 32 from then on. Simply lowering `kBatchFiles` would also start the parser early, but it would keep paying a wake-up for every few files in a large tree, which the existing comment wants to avoid. Doubling adds only a handful of early hand-overs. With the 20 files from above, batches of 1, 2, 4 and 8 files go over during the walk, and the remaining 5 at its end.

For sparse trees, I count the files passed over by name and hand over a non-empty batch once 1024 of them have gone by. A timer, or asking the queue whether the parser is idle, would be more exact, but the queue has no such question in its interface and that interface belongs to another file. A counter needs only an increment and a test per entry. If the batch is empty when the count is reached, nothing is handed over, and the next certificate file goes to the parser as soon as it is read.

The key search moves to the reading side, directly after `readEntryCapped` succeeds. A file that mentions a private key is not committed, so `nextSlot` gives the same slot to the next file. The parser then receives only files it should parse, and its loop loses the check. `Recorder` now relies on that, so its comment has to say it. The `mentionsPrivateKey` function itself stays as it is, because the benchmark and the fuzz target call it directly.

Not committing such files has one side effect on memory that I need to handle. Today a key file of 2 MiB counts towards `batch->bytes` and forces a hand-over at once. When it is no longer counted, a directory alternating between large key files and tiny certificates could leave a 2 MiB buffer behind in each of up to 32 slots, while `bytes` stays small. I therefore release the buffer when its capacity exceeds `ReadAheadBatch::kKeptRoom`, which is 64 KiB and the room a slot is meant to keep anyway. Smaller buffers are kept for reuse.

Key files should still count as files read, since each costs an open and a read. If they did not, one certificate followed by hundreds of key files would leave the parser waiting again. So the new counter `filesRead` goes up for both outcomes, and a single lambda, `goOn`, decides about handing over. It never delivers an empty batch, because it first tests `batch->used == 0`.

A caller that wants each file on its own passes 1 for `batchFiles` and 0 for `batchBytes`, and that must keep working. With `batchBytes` 0 the test `batch->bytes < batchBytes` is never true, so any committed file is delivered straight away, and `std::min(fill * 2, batchFiles)` keeps `fill` at 1. A key file leaves `used` at 0 there, so nothing is delivered for it. The result of `deliver` still sets `ended`, so the final delivery is skipped after a refusal as it is now.

The records cannot depend on any of this. Files are committed in walk order, batches go over in order, and the set of files that reach `parsePublicCerts` is the same, since the same predicate runs on the same bytes. The limit counts files that yielded certificates, and a key file never counted towards it. Smaller first batches can only make a low limit take effect after less reading ahead.

Tests should pin down that scanning with and without read-ahead gives identical records and warnings. Useful trees are one with more than 63 certificate files, so that all batch sizes occur, one with key files placed before, between and after certificates, and one with a certificate followed by more than 1024 files of other extensions. A key file larger than 64 KiB directly before a small certificate covers the released buffer, because the certificate must then be read correctly into the same slot. A low limit in the same trees checks that the walk still ends cleanly.

@@ -1,5 +1,6 @@
 #include "collectors/pem_dir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -97,13 +98,19 @@
 
 // The walk hands files over in batches of up to kBatchFiles files or until
 // kBatchBytes are read, with at most kWaitingBatches batches waiting: few
-// hand-overs, each waking the parser, and little read ahead of it.
+// hand-overs, each waking the parser, and little read ahead of it. The
+// first batches are smaller, so that the parser starts with the first file
+// and a small tree is parsed while it is still being read.
 constexpr size_t kBatchFiles = 32;
 constexpr size_t kBatchBytes = 256 * 1024;
 constexpr size_t kWaitingBatches = 2;
+// Files read do not wait for more than this many files whose names do not
+// qualify: passing those by is cheap, but a tree may hold any number.
+constexpr size_t kBatchPassed = 1024;
 
 // The parser's side: records the certificates of each file handed to it,
-// in order, until limit files have yielded some.
+// in order, until limit files have yielded some. The reading side has
+// already dropped the files that hold a private key.
 struct Recorder {
   inventory::RunInventory& inv;
   int limit;
@@ -116,7 +123,6 @@
   bool record(ReadAheadBatch* batch) {
     for (size_t i = 0; i < batch->used && !full(); ++i) {
       const ReadAheadFile& file = batch->files[i];
-      if (mentionsPrivateKey(file.content)) continue;
       service.assign(kSource);
       service += inventory::kServiceNameSeparator;
       service += file.name;
@@ -127,10 +133,15 @@
   }
 };
 
-// Walks root and reads each file that may hold certificates into *batch.
-// deliver(batch) takes the batch over once it holds batchFiles files or
-// batchBytes bytes, and what is left at the end; it returns false to end
-// the walk, as stopped() does before any file. Returns false when the walk
+// Walks root and reads each file that may hold certificates into *batch,
+// leaving out those that hold a private key: that search goes through every
+// byte, and here it does not keep the parser from its work.
+// deliver(batch) takes the batch over, if it holds any file, once enough
+// files have been read for it (one for the first batch, then twice as many
+// each time, up to batchFiles), once it holds batchBytes bytes or once
+// kBatchPassed other files have been passed by, and what is left at the
+// end; it returns false to end the walk, as stopped() does before any
+// file. Returns false when the walk
 // could not start, with *err set: also for a root that cannot be examined
 // or listed (missing, not a directory, no permission), which the walk
 // reports as its first entry and which would otherwise leave a run that
@@ -141,6 +152,19 @@
   std::string readErr, rootErr;
   bool ended = false;
   bool atRoot = true;
+  size_t fill = 1;       // files to read before the batch goes over
+  size_t filesRead = 0;  // files read since the last hand-over, kept or not
+  size_t passed = 0;     // files passed by for their names since then
+  // Hands the batch over when it is due; false to end the walk.
+  auto goOn = [&] {
+    if (batch->used == 0) return true;
+    if (filesRead < fill && passed < kBatchPassed && batch->bytes < batchBytes) return true;
+    fill = std::min(fill * 2, batchFiles);
+    filesRead = 0;
+    passed = 0;
+    ended = !deliver(batch);
+    return !ended;
+  };
   // Types from the listing only: a file's size comes from the descriptor
   // the read opens anyway, and a file whose name does not qualify costs
   // nothing.
@@ -156,7 +180,10 @@
         }
         if (entry.type == platform::EntryType::Directory) return true;
         if (stopped()) return false;
-        if (!isCertificateFileName(entry.path)) return true;
+        if (!isCertificateFileName(entry.path)) {
+          ++passed;
+          return goOn();
+        }
         // FIFOs, devices and sockets are never opened. A link is opened:
         // the read follows it to a regular file and refuses the rest
         // without waiting on it. The size bound is on the entry itself; a
@@ -170,11 +197,19 @@
         if (!platform::readEntryCapped(entry, bound, kCertFileReadCap, &slot.content, &readErr)) {
           return true;
         }
-        slot.name = baseName(entry.path);
-        batch->commit();
-        if (batch->used < batchFiles && batch->bytes < batchBytes) return true;
-        ended = !deliver(batch);
-        return !ended;
+        ++filesRead;
+        if (mentionsPrivateKey(slot.content)) {
+          // Not committed: the next file takes the slot. These bytes do not
+          // count towards batchBytes, so a large buffer is given back now
+          // rather than left under a small file.
+          if (slot.content.capacity() > ReadAheadBatch::kKeptRoom) {
+            std::string().swap(slot.content);
+          }
+        } else {
+          slot.name = baseName(entry.path);
+          batch->commit();
+        }
+        return goOn();
       },
       err);
   if (walked && !ended && batch->used > 0) deliver(batch);
